Restarting Explorer at the end of setup can leave the user without a desktop. Explorer is ended first, and whether the new one starts is then ignored, so a refused start as the interactive user is neither retried nor reported.

Setup should confirm that the old Explorer is gone and that a new one has come up, within bounded waits. If starting it as the interactive user fails, it should fall back to the ordinary start. If Explorer cannot be closed, it should not start a second one. In both dead ends the user should see what to do next.

restart_shell() does the one thing in setup that takes the user's desktop away, and it pays no attention to whether the desktop comes back. It runs taskkill on explorer.exe, drops the exit code, and then takes one of two ways to start Explorer. If wdc.dll offers its entry, the code calls it and discards the HRESULT. Otherwise it calls start_program and discards the bool. Both results say whether the start was accepted, and neither is looked at.

The choice between the two ways is made purely on whether the entry exists. The ordinary start is therefore the fallback for a missing wdc.dll entry, but not for an entry that is present and fails. That second case is the worse one: Explorer has already been ended by then, so a failing HRESULT leaves an empty screen, with no further attempt and no message.

Suppose run returns E_FAIL, 0x80004005. Under the present lines the value is thrown away, the else branch is not reached because run is non-null, and the function returns with no Explorer running. Under the new lines SUCCEEDED is false, so start_shell goes on to start_program with the same explorer.exe path. If the shell window turns up 300 milliseconds later, shell_appears sees it at one of its next polls and restart_shell returns quietly.

The opposite failure is also ignored. If taskkill does not end Explorer, the present code still starts another explorer.exe. With a shell already running, that normally just opens a folder window, which looks like a glitch, while the old shell goes on with whatever it had loaded. In that case I want to stop and say so, not start anything.

I considered using taskkill's exit code to tell these cases apart, but it answers the wrong question. It is also non-zero when there was no explorer.exe to end, and in that case starting one is still right. What matters is whether the process that owns the desktop is gone. So I open that process before ending it, through GetShellWindow and GetWindowThreadProcessId, and wait on its handle afterwards. The handle also avoids confusion over a reused process id.

The same window gives the check at the other end. An accepted start is not a running shell: the HRESULT can be a success while nothing ever shows. GetShellWindow becomes non-null once a shell has registered its desktop window, so polling it is a direct test of the result the user cares about. I poll every 100 milliseconds, because I know of no simple wait handle for that event.

All the waits need limits. I allow 5000 milliseconds for the old process to end and 15000 for each start to produce a shell window. In the worst case, where both starts are accepted and neither shows anything, the waits add up to about 35 seconds before the box appears. That is long, but a short limit would trigger the fallback on a slow machine where the first start was about to succeed. The thread is blocked meanwhile, much as it already is while run_and_wait waits for taskkill.

Watching only makes sense when the shell really is Explorer. A machine may use a different shell program, and taskkill on explorer.exe would not end that one, so waiting for it would yield a false message. open_shell_process therefore compares the process image with program(L"explorer.exe") through platform::same_file, which does not depend on how the path is spelled. If there is no shell window, if the process cannot be opened, or if it is another program, it returns null.

With a null handle I fall back to trusting the results of the calls. shell_ended treats null as ended, and start_shell gets watched as false, so it does not poll. A successful HRESULT or a true from start_program is then enough, so a successful start behaves as it does today. A failing HRESULT still leads to the ordinary start, because that signal is good whether or not there is a window to watch.

There is one more case after the old process ends: Windows can bring the shell back by itself. If a watched Explorer has ended and GetShellWindow is already non-null, the window belongs to a new shell, and restart_shell returns without starting another. This is a single look, so a shell that Windows brings back a moment later can still coincide with our own start. The likely cost is a stray folder window, which is no worse than now.

I also move the wdc.dll lookup ahead of taskkill. can_restart_shell already shows that the lookup is harmless at any time, and it is better to load a library while the desktop is still there. CoInitialize moves up with it and still comes before the entry is called. The arguments to the entry, including 0x39 and the system folder, stay as they are.

The failures need a box, since restart_shell returns void and the SetupSystem interface declares it that way. Returning a bool would mean changing that interface and whatever else implements it, probably a test double as well. show_failure is not usable as it stands, because its caption speaks of the shutdown and its text is only a function name. I take the common fields out into failure_box and give the shell its own function, so the reboot box keeps its caption, its icon and its text.

For the shell, the name of a Windows call would be of little use to someone looking at an empty screen. The text for a failed start therefore points to Ctrl+Shift+Esc and Task Manager, which work without a taskbar. The text for an Explorer that would not close suggests signing out and in again, which restarts it. The comment at the top of the file says that only reboot() shows its failures, and that stops being true, so it has to change too.

A test here has to exercise the real system calls, so a manual run on a disposable machine is the practical check, with the message box hook recording the boxes. It should pin down four things: a normal restart shows no box and ends with a shell window, a failing HRESULT leads to the ordinary start, an Explorer that survives taskkill gives one box and no second explorer.exe, and two failed starts give exactly one box. A run with no shell window beforehand should finish without the polling delay.

@@ -3,8 +3,8 @@
  * programs. Helper paths come from program(), whose failure shows as a bare name without a folder;
  * system_programs_found() tests for that, so it belongs before any step that starts a helper.
  * restart_needed() reads a process-wide flag that extraction sets, so its answer counts only after
- * extract(). The shell restart and the reboot return nothing, and of the two only reboot() shows
- * its failures to the user.
+ * extract(). The shell restart and the reboot return nothing; both show their failures to the
+ * user. restart_shell() blocks until the new Explorer is up or its waiting limits have passed.
  */
 #include "installer/windows/windows_setup_system.h"
 
@@ -32,6 +32,12 @@
 #endif
 const wchar_t* const system_programs[] = {L"regsvr32.exe", importer, L"taskkill.exe", L"explorer.exe"};
 
+// The limits of the shell restart, in milliseconds: for the old Explorer to end, for each start to
+// bring up a shell window, and between two looks for that window.
+constexpr DWORD shell_end_limit = 5000;
+constexpr DWORD shell_start_limit = 15000;
+constexpr DWORD shell_poll_interval = 100;
+
 std::wstring program(const wchar_t* name) {
   if (name == std::wstring(L"regedit.exe") || name == std::wstring(L"explorer.exe")) {
     wchar_t folder[MAX_PATH];
@@ -44,6 +50,7 @@
   return platform::system_program(name);
 }
 
+// A success means that the start was accepted, not that the program is up.
 using RunAsUser = HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
 // wdc.dll's entry that starts a program as the interactive user, from the
@@ -55,17 +62,79 @@
   return reinterpret_cast<RunAsUser>(reinterpret_cast<void*>(GetProcAddress(wdc, "WdcRunTaskAsInteractiveUser")));
 }
 
+// The Explorer process that owns the desktop, open for waiting; the caller hands it to
+// shell_ended(). Null when there is no shell window, when its process cannot be opened and when the
+// shell is another program, which ending explorer.exe would not touch.
+HANDLE open_shell_process() {
+  const HWND window = GetShellWindow();
+  DWORD id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (QueryFullProcessImageNameW(process, 0, path, &length) &&
+      platform::same_file(std::wstring(path, length), program(L"explorer.exe"))) {
+    return process;
+  }
+  CloseHandle(process);
+  return nullptr;
+}
+
+// Waits for the process to end and closes its handle. False only when it still runs after the
+// limit; a null handle counts as ended.
+bool shell_ended(HANDLE process) {
+  if (process == nullptr) return true;
+  const DWORD waited = WaitForSingleObject(process, shell_end_limit);
+  CloseHandle(process);
+  return waited != WAIT_TIMEOUT;
+}
+
+// Whether a shell window comes up within the limit.
+bool shell_appears() {
+  for (DWORD waited = 0; waited < shell_start_limit; waited += shell_poll_interval) {
+    if (GetShellWindow() != nullptr) return true;
+    Sleep(shell_poll_interval);
+  }
+  return GetShellWindow() != nullptr;
+}
+
+// Starts Explorer as the interactive user if `run` is there, and through the ordinary start when it
+// is not or when that attempt fails. With `watched` an attempt succeeds only once a shell window is
+// up; without it the result of the call has to do.
+bool start_shell(RunAsUser run, bool watched) {
+  const std::wstring explorer = program(L"explorer.exe");
+  if (run != nullptr) {
+    const HRESULT result = run(explorer.c_str(), platform::system_program(L"").c_str(), 0x39);
+    if (SUCCEEDED(result) && (!watched || shell_appears())) return true;
+  }
+  return platform::start_program(explorer, {}) && (!watched || shell_appears());
+}
+
 // DdeInitializeA needs a callback, but the transactions here are synchronous and give their
 // results directly.
 HDDEDATA CALLBACK no_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// The box for a failed step, complete but for its caption.
+platform::MessageBoxCall failure_box(const char* text) {
+  platform::MessageBoxCall call;
+  call.owner = GetActiveWindow();
+  call.text = text;
+  call.icon = platform::MessageIcon::error;
+  return call;
+}
+
 // The text shown is just the name of the Windows call that failed.
 void show_failure(const char* function) {
-  platform::MessageBoxCall call;
-  call.owner = GetActiveWindow();
-  call.text = function;
+  platform::MessageBoxCall call = failure_box(function);
   call.caption = "Quillmark Install - Can not shutdown";
-  call.icon = platform::MessageIcon::error;
+  platform::message_box(call);
+}
+
+// The user may be left without a desktop here, so the text says what to do next.
+void show_shell_failure(const char* text) {
+  platform::MessageBoxCall call = failure_box(text);
+  call.caption = "Can not restart Explorer";
   platform::message_box(call);
 }
 
@@ -146,14 +215,24 @@
 bool WindowsSetupSystem::can_restart_shell() { return run_as_user() != nullptr; }
 
 void WindowsSetupSystem::restart_shell() {
+  CoInitialize(nullptr);
+  // Both are looked up while the old Explorer still runs: its process can be found only then, and
+  // no library has to be loaded while the desktop is gone.
+  const RunAsUser run = run_as_user();
+  const HANDLE old_shell = open_shell_process();
+  const bool watched = old_shell != nullptr;
   platform::run_and_wait(program(L"taskkill.exe"), {L"/F", L"/IM", L"explorer.exe"});
-  CoInitialize(nullptr);
-  // The old Explorer is ended first. The new one starts as the interactive user if wdc.dll offers
-  // the entry, else through the ordinary start.
-  if (RunAsUser run = run_as_user()) {
-    run(program(L"explorer.exe").c_str(), platform::system_program(L"").c_str(), 0x39);
-  } else {
-    platform::start_program(program(L"explorer.exe"), {});
+  // The process decides, not taskkill's exit code, which is also non-zero when there was no
+  // Explorer to end. Beside a running shell a second explorer.exe would only open a folder window.
+  if (!shell_ended(old_shell)) {
+    show_shell_failure("Explorer could not be closed. Sign out of Windows and sign in again to restart it.");
+    return;
+  }
+  // The old Explorer is gone, so a shell window here belongs to one that Windows started by itself.
+  if (watched && GetShellWindow() != nullptr) return;
+  if (!start_shell(run, watched)) {
+    show_shell_failure(
+        "Explorer could not be started again. Press Ctrl+Shift+Esc and run explorer.exe from Task Manager.");
   }
 }
 
